A menu command of the main window is described three times in CMainFrame: OnCommand runs it, HasCommandHandler lists its id again, and OnUpdateCommandUI sets its enabled and ticked state in a third switch. The comment on HasCommandHandler warns that the lists must be kept in step by hand. A command added in one place only would run while the frame denies handling it, or the other way round.

Apart from the split commands, which already have a table, each menu command should be described once, and all three functions should follow that description. What the commands do and how their items look must stay the same.

The three functions that deal with menu commands each carry their own knowledge of the ids. OnCommand has a switch that runs the command, HasCommandHandler has a switch that only repeats the same ids and answers TRUE, and OnUpdateCommandUI has a third switch that enables and ticks the items. Nothing ties the three together except the comment above HasCommandHandler, which says that a new command has to be added in both places.

That comment describes a real trap. The window layer uses HasCommandHandler so that items whose command nobody handles can be shown disabled. If someone adds a case to OnCommand and forgets the id list, the command works but its item can appear disabled. If the id is listed and the case is missing, the frame claims a command that falls through to the base class. Neither mistake gives a compile error.

The file already shows the way out. The split commands live in kSplits, and all three functions ask SplitOf about them instead of listing their ids in a switch. A new split count therefore needs one row and nothing else. I want the same for the remaining commands: one row per id, holding what the command does and, where the frame has an opinion, how its item is updated.

The class declaration lives in the header, which I leave alone, so the table cannot be a static member and I cannot declare new member functions. A table in an unnamed namespace has no access to private members. Most commands do not need it: they call the pane interfaces, the command channel through the public CommandChannel, or the public ToggleRoomLock. The about and invite callbacks are fields of MainFrameOptions, which can be handed over by reference.

Two commands do need private steps, AskExit and OnSubtitleSettings. I pass them in a small CommandTarget structure as std::function members, filled with lambdas inside OnCommand, where access is allowed. For leaving the room I could have called the public OnSysClose, which does nothing but call AskExit. However, it is virtual, and a derived frame that overrides it for the close button would then also change ID_EXIT_ROOM. Passing AskExit itself keeps the command bound to what it calls now.

For the item state I considered two separate functions per row, one for enabled and one for ticked. ID_INVITE does not fit that shape: with the login block closed it calls neither Enable nor SetCheck and still returns TRUE, so the item keeps the state it had. One update function that receives the CCmdUI covers this case without a special value, and the existing statements can move into it nearly as they stand.

Some commands have no update case today: ID_SHOW_WHOLE_SCREEN, ID_RESTORE_SCREEN, ID_APP_ABOUT_BOX and ID_EXIT_ROOM. For these OnUpdateCommandUI reaches the base class. Their rows leave the update pointer null, and OnUpdateCommandUI goes on to the base class when the row has none. Returning TRUE for every row that is found would be wrong, because it would take the base class's default state away from those four items.

The floor and data-control items need some care, since two ids share one rule. Today exists, speaker and holds are worked out separately, and then the release is enabled if the state is 2 and the request if it is not. This reduces to one comparison: the own member must have a row and must not have role 3, and the answer to "is the state 2" must equal "is this the release command". OwnStateAllows takes the member field and the release flag, so both pairs share it, and the floor pair still also requires audio.

Take an own member with role 2, audio 1 and floor state 2. At present speaker and holds are true, so ID_RELEASE_FLOOR is enabled and ID_REQUEST_FLOOR is not. With OwnStateAllows, the comparison with 2 gives true; for the release it equals true, which enables the item, and for the request it differs from false, which disables it. With floor state 1, an application still pending, both forms enable the request and disable the release. With role 3, both items are disabled either way.

The chairman's mode command has an order that must survive. With own id 3, role 1 and member 7 holding the data control, the present case sends meeting mode 2, finds holder 7, leaves the layout master alone and sets g_LoginInfo.meetingMode to 2. StartChairMode does the same four things in the same order. For a member with role 2 it returns at once, and OnCommand still answers TRUE, because a row that is found always counts as handled. StartDiscussMode likewise disables the layout master before it sends mode 0.

The subtitle rule has to be reachable from its row as well as from OnSubtitleSettings. I move the condition into MaySetSubtitle next to the other rules and let the private CanSetSubtitle, which the header declares, forward to it. Duplicating the condition in the row would bring back the very problem I am removing. The test for role 1 also gets a single name, OwnUserIsChairman, which replaces the separate comparisons in OnCreate, ToggleRoomLock and the command code.

One small difference is internal. OnUpdateCommandUI now copies the own member's row out of g_MemberTable for every item, even for one like ID_SHOW_CHAT that never looks at it. Afterwards only the floor and data-control items make that copy. It is a plain read, so no item's state depends on whether it happens. The early return while m_panes.layout is null stays in front in both functions, because the rows use the panes without testing them.

The lookup is a linear search over a table of 21 rows. It runs when a command arrives or an item is updated, so a map would gain nothing noticeable and would need construction at start-up. Captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr like kHotKeys and kSplits. I leave the hot keys alone: they have no handler query and no item state, so they do not suffer from the threefold description.

A test should pin the behaviour from outside rather than the table. It can go through every command id and check that HasCommandHandler says TRUE and that OnCommand returns TRUE once the panes exist. For item states, the cases worth holding are both floor commands with states 0, 1 and 2, a missing member row, role 3, a member without audio, and ID_INVITE with the login block closed. A last one should check that the chairman does not become layout master while another member holds the data control.

@@ -3,7 +3,8 @@
  * lobby, connects the audio, has the panes made and starts the timers; the start-up timer applies
  * the settings and then starts the drain timer, which carries messages from the command channel to
  * the dispatcher built in MakePanes. Menu commands and hot keys go to the pane interfaces in
- * m_panes, judged by the state in g_LoginInfo and g_MemberTable. m_bClosed stops the drain, the
+ * m_panes, judged by the state in g_LoginInfo and g_MemberTable; a menu command other than a split
+ * is described by one row of kMenuCommandRows. m_bClosed stops the drain, the
  * heartbeat and a second close; m_bConnectionLost has a lost connection reported once.
  */
 #include "main_frame.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "auto_dialog.h"
@@ -66,6 +68,26 @@
   for (const auto& s : kSplits)
     if (s.id == id) return s.split;
   return 0;
+}
+
+// Role 1 is the chairman.
+bool OwnUserIsChairman() { return g_LoginInfo.ownRole == 1; }
+
+// The chairman may in every mode. Another member needs meeting mode 2 and data control state 2
+// together; in mode 0, holding the data control is not enough.
+bool MaySetSubtitle() {
+  BYTE data = 0;
+  return OwnUserIsChairman() ||
+         (g_LoginInfo.meetingMode == 2 && g_MemberTable.GetDataControlState(g_LoginInfo.ownUserId, &data) && data == 2);
+}
+
+// Whether the own floor or data control state lets the user release it (release) or request it.
+// State 2 allows the release, any other state the request, so never both. Role 3 may do neither,
+// and nor may a user who has no row in the member table.
+bool OwnStateAllows(BYTE MemberInfo::*state, bool release) {
+  MemberInfo me;
+  if (g_LoginInfo.ownRole == 3 || !g_MemberTable.GetById(g_LoginInfo.ownUserId, &me)) return false;
+  return (me.*state == 2) == release;
 }
 
 // Takes null, because no window need have the focus when a hot key arrives.
@@ -149,7 +171,7 @@
   if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_LIST, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
                              CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR))
     return -1;
-  if (g_LoginInfo.ownRole != 1) m_wndMenuBar.GetToolBarCtrl().HideButton(kManageButtonId, TRUE);
+  if (!OwnUserIsChairman()) m_wndMenuBar.GetToolBarCtrl().HideButton(kManageButtonId, TRUE);
   // 4.
   if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetMainIndicators()) return -1;
   // 5, 6. The audio channel goes on port A even when port B is missing.
@@ -584,13 +606,7 @@
   }
 }
 
-// Role 1, the chairman, may in every mode. Another member needs meeting mode 2 and data control
-// state 2 together; in mode 0, holding the data control is not enough.
-BOOL CMainFrame::CanSetSubtitle() const {
-  BYTE data = 0;
-  return g_LoginInfo.ownRole == 1 ||
-         (g_LoginInfo.meetingMode == 2 && g_MemberTable.GetDataControlState(g_LoginInfo.ownUserId, &data) && data == 2);
-}
+BOOL CMainFrame::CanSetSubtitle() const { return MaySetSubtitle(); }
 
 void CMainFrame::OnSubtitleSettings() {
   if (!CanSetSubtitle()) return;
@@ -611,78 +627,146 @@
   if (!Channel().SendSubtitle(subtitle) && m_options.log) m_options.log->Log(1, "The subtitle could not be sent");
 }
 
-// Lists the ids that OnCommand handles itself. A new command has to be added in both places, or
-// this answer and the handling disagree.
+namespace {
+
+// What a menu command works on. The last two lead to steps that are private to the frame.
+struct CommandTarget {
+  CMainFrame& frame;
+  const FramePaneTable& panes;
+  const MainFrameOptions& options;
+  std::function<void()> askExit;
+  std::function<void()> setSubtitle;
+};
+
+// For anyone but the chairman the two mode commands are still taken, but have no effect.
+void StartDiscussMode(const CommandTarget& t) {
+  if (!OwnUserIsChairman()) return;
+  t.panes.layout->DisableLayoutMaster();
+  t.frame.CommandChannel().SetMeetingMode(0);
+}
+
+void StartChairMode(const CommandTarget& t) {
+  if (!OwnUserIsChairman()) return;
+  t.frame.CommandChannel().SetMeetingMode(2);
+  DWORD holder = 0;
+  // The chairman becomes layout master only when nobody else holds the data control. With the own
+  // id 3 and member 7 as holder, the layout is left to 7.
+  if (!g_MemberTable.FindDataControlHolder(&holder) || holder == g_LoginInfo.ownUserId)
+    t.panes.layout->EnableLayoutMaster();
+  g_LoginInfo.meetingMode = 2;
+}
+
+// Without audio neither the request nor the release of the floor is enabled.
+void UpdateFloorItem(const FramePaneTable&, CCmdUI* cmd) {
+  cmd->Enable(g_MemberTable.HasAudio(g_LoginInfo.ownUserId) &&
+              OwnStateAllows(&MemberInfo::floorState, cmd->m_nID == ID_RELEASE_FLOOR));
+}
+
+// A member without audio may hold the data control.
+void UpdateDataControlItem(const FramePaneTable&, CCmdUI* cmd) {
+  cmd->Enable(OwnStateAllows(&MemberInfo::dataControlState, cmd->m_nID == ID_RELEASE_DATA));
+}
+
+// One menu command: what it does, and how its item is enabled and ticked. Without an update the
+// item's state is left to the base class.
+struct MenuCommandRow {
+  UINT id;
+  void (*run)(const CommandTarget& t);
+  void (*update)(const FramePaneTable& p, CCmdUI* cmd) = nullptr;
+};
+
+// Every menu command of the frame but the splits, which stand in kSplits. A new command needs a row
+// here and nothing else.
+constexpr MenuCommandRow kMenuCommandRows[] = {
+    {ID_SHOW_WHOLE_SCREEN, [](const CommandTarget& t) { t.panes.layout->OnPaneButton(ID_SHOW_WHOLE_SCREEN); }},
+    {ID_RESTORE_SCREEN, [](const CommandTarget& t) { t.panes.layout->OnPaneButton(ID_RESTORE_SCREEN); }},
+    {ID_VIDEO_PARAM, [](const CommandTarget& t) { t.panes.settings->Toggle(ISettingsDialogs::kVideo); },
+     [](const FramePaneTable& p, CCmdUI* cmd) { cmd->SetCheck(p.settings->IsVisible(ISettingsDialogs::kVideo) ? 1 : 0); }},
+    {ID_AUDIO_PARAM, [](const CommandTarget& t) { t.panes.settings->Toggle(ISettingsDialogs::kAudio); },
+     [](const FramePaneTable& p, CCmdUI* cmd) { cmd->SetCheck(p.settings->IsVisible(ISettingsDialogs::kAudio) ? 1 : 0); }},
+    {ID_PATH_PARAM, [](const CommandTarget& t) { t.panes.settings->Toggle(ISettingsDialogs::kPath); },
+     [](const FramePaneTable& p, CCmdUI* cmd) { cmd->SetCheck(p.settings->IsVisible(ISettingsDialogs::kPath) ? 1 : 0); }},
+    {ID_DISCUSS_MODE, StartDiscussMode,
+     [](const FramePaneTable&, CCmdUI* cmd) {
+       cmd->Enable(OwnUserIsChairman());
+       cmd->SetCheck(g_LoginInfo.meetingMode == 0);
+     }},
+    {ID_CHAIR_MODE, StartChairMode,
+     [](const FramePaneTable&, CCmdUI* cmd) {
+       cmd->Enable(OwnUserIsChairman());
+       cmd->SetCheck(g_LoginInfo.meetingMode == 2);
+     }},
+    {ID_LOCK_ROOM, [](const CommandTarget& t) { t.frame.ToggleRoomLock(); },
+     [](const FramePaneTable&, CCmdUI* cmd) {
+       cmd->Enable(OwnUserIsChairman());
+       cmd->SetCheck(g_LoginInfo.roomLocked != 0);
+     }},
+    {ID_VIDEO_POLLING, [](const CommandTarget& t) { t.panes.recording->TogglePolling(); },
+     [](const FramePaneTable& p, CCmdUI* cmd) { cmd->SetCheck(p.recording->IsPolling() ? 1 : 0); }},
+    {ID_REQUEST_FLOOR, [](const CommandTarget& t) { t.panes.leftControls->OnFloorButton(); }, UpdateFloorItem},
+    {ID_RELEASE_FLOOR, [](const CommandTarget& t) { t.panes.leftControls->OnFloorButton(); }, UpdateFloorItem},
+    {ID_REQUEST_DATA, [](const CommandTarget& t) { t.panes.leftControls->OnDataControlButton(); }, UpdateDataControlItem},
+    {ID_RELEASE_DATA, [](const CommandTarget& t) { t.panes.leftControls->OnDataControlButton(); }, UpdateDataControlItem},
+    {ID_SUBTITLE, [](const CommandTarget& t) { t.setSubtitle(); },
+     [](const FramePaneTable&, CCmdUI* cmd) { cmd->Enable(MaySetSubtitle()); }},
+    {ID_SHOW_CHAT, [](const CommandTarget& t) { t.panes.leftControls->FlipChatVisible(); },
+     [](const FramePaneTable& p, CCmdUI* cmd) { cmd->SetCheck(p.leftControls->IsChatVisible() ? 1 : 0); }},
+    {ID_SHOW_LOCAL_VIDEO, [](const CommandTarget& t) { t.panes.leftControls->FlipLocalVideoVisible(); },
+     [](const FramePaneTable& p, CCmdUI* cmd) {
+       cmd->Enable(g_MemberTable.HasVideo(g_LoginInfo.ownUserId) != 0);
+       cmd->SetCheck(p.leftControls->IsLocalVideoVisible() ? 1 : 0);
+     }},
+    {ID_DATA_WINDOW, [](const CommandTarget& t) { t.panes.layout->ToggleDataPane(); },
+     [](const FramePaneTable& p, CCmdUI* cmd) {
+       cmd->Enable(CanOperate());
+       cmd->SetCheck(p.layout->IsDataPaneVisible() ? 1 : 0);
+     }},
+    {ID_INVITE, [](const CommandTarget& t) { if (t.options.onInvite) t.options.onInvite(); },
+     [](const FramePaneTable&, CCmdUI* cmd) {
+       // With the login block closed, the item keeps the state it had.
+       if (g_ShareMemory.IsOpened()) cmd->Enable(g_LoginInfo.ownRole != 3);
+     }},
+    {ID_FULL_SCREEN, [](const CommandTarget& t) { t.panes.layout->EnterFullScreen(); },
+     [](const FramePaneTable& p, CCmdUI* cmd) {
+       cmd->Enable(CanOperate());
+       cmd->SetCheck(p.layout->IsFullScreen() ? 1 : 0);
+     }},
+    {ID_APP_ABOUT_BOX, [](const CommandTarget& t) { if (t.options.onAbout) t.options.onAbout(); }},
+    {ID_EXIT_ROOM, [](const CommandTarget& t) { t.askExit(); }},
+};
+
+// Answers null for an id that has no row.
+const MenuCommandRow* FindMenuCommandRow(UINT id) {
+  for (const auto& row : kMenuCommandRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks the same two tables as OnCommand, so this answer and the handling agree.
 BOOL CMainFrame::HasCommandHandler(UINT id) {
-  switch (id) {
-    case ID_SHOW_WHOLE_SCREEN: case ID_RESTORE_SCREEN: case ID_APP_ABOUT_BOX: case ID_VIDEO_PARAM:
-    case ID_AUDIO_PARAM: case ID_PATH_PARAM: case ID_DISCUSS_MODE: case ID_CHAIR_MODE: case ID_LOCK_ROOM:
-    case ID_VIDEO_POLLING: case ID_REQUEST_FLOOR: case ID_RELEASE_FLOOR: case ID_REQUEST_DATA:
-    case ID_RELEASE_DATA: case ID_SUBTITLE: case ID_SHOW_CHAT: case ID_SHOW_LOCAL_VIDEO: case ID_DATA_WINDOW:
-    case ID_INVITE: case ID_FULL_SCREEN: case ID_EXIT_ROOM: return TRUE;
-    default: return SplitOf(id) != 0 || CDBFrame::HasCommandHandler(id);
-  }
+  return SplitOf(id) != 0 || FindMenuCommandRow(id) != nullptr || CDBFrame::HasCommandHandler(id);
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(static_cast<DWORD>(wParam));
-  // The cases below use m_panes without further tests, so until the layout pane exists every
+  // The commands' rows use the panes without further tests, so until the layout pane exists every
   // command goes to the base class.
   if (!m_panes.layout) return CDBFrame::OnCommand(wParam, lParam);
-  const bool chair = g_LoginInfo.ownRole == 1;
   if (const int split = SplitOf(id)) {
     m_panes.layout->SetSplit(split);
     return TRUE;
   }
-  switch (id) {
-    case ID_SHOW_WHOLE_SCREEN:
-    case ID_RESTORE_SCREEN: m_panes.layout->OnPaneButton(id); return TRUE;
-    case ID_VIDEO_PARAM: m_panes.settings->Toggle(ISettingsDialogs::kVideo); return TRUE;
-    case ID_AUDIO_PARAM: m_panes.settings->Toggle(ISettingsDialogs::kAudio); return TRUE;
-    case ID_PATH_PARAM: m_panes.settings->Toggle(ISettingsDialogs::kPath); return TRUE;
-    case ID_DISCUSS_MODE:
-      // For anyone but the chairman the command is still taken, with TRUE, but has no effect.
-      if (chair) {
-        m_panes.layout->DisableLayoutMaster();
-        Channel().SetMeetingMode(0);
-      }
-      return TRUE;
-    case ID_CHAIR_MODE:
-      if (chair) {
-        Channel().SetMeetingMode(2);
-        DWORD holder = 0;
-        // The chairman becomes layout master only when nobody else holds the data control. With
-        // the own id 3 and member 7 as holder, the layout is left to 7.
-        if (!g_MemberTable.FindDataControlHolder(&holder) || holder == g_LoginInfo.ownUserId)
-          m_panes.layout->EnableLayoutMaster();
-        g_LoginInfo.meetingMode = 2;
-      }
-      return TRUE;
-    case ID_LOCK_ROOM: ToggleRoomLock(); return TRUE;
-    case ID_VIDEO_POLLING: m_panes.recording->TogglePolling(); return TRUE;
-    case ID_REQUEST_FLOOR:
-    case ID_RELEASE_FLOOR: m_panes.leftControls->OnFloorButton(); return TRUE;
-    case ID_REQUEST_DATA:
-    case ID_RELEASE_DATA: m_panes.leftControls->OnDataControlButton(); return TRUE;
-    case ID_SUBTITLE: OnSubtitleSettings(); return TRUE;
-    case ID_SHOW_CHAT: m_panes.leftControls->FlipChatVisible(); return TRUE;
-    case ID_SHOW_LOCAL_VIDEO: m_panes.leftControls->FlipLocalVideoVisible(); return TRUE;
-    case ID_DATA_WINDOW: m_panes.layout->ToggleDataPane(); return TRUE;
-    case ID_INVITE:
-      if (m_options.onInvite) m_options.onInvite();
-      return TRUE;
-    case ID_FULL_SCREEN: m_panes.layout->EnterFullScreen(); return TRUE;
-    case ID_APP_ABOUT_BOX:
-      if (m_options.onAbout) m_options.onAbout();
-      return TRUE;
-    case ID_EXIT_ROOM: AskExit(); return TRUE;
-    default: break;
+  if (const MenuCommandRow* row = FindMenuCommandRow(id)) {
+    row->run(CommandTarget{*this, m_panes, m_options, [this] { AskExit(); }, [this] { OnSubtitleSettings(); }});
+    return TRUE;
   }
   return CDBFrame::OnCommand(wParam, lParam);
 }
 
 void CMainFrame::ToggleRoomLock() {
-  if (g_LoginInfo.ownRole != 1) return;
+  if (!OwnUserIsChairman()) return;
   // Flipped at once, without waiting for the server to confirm. It has to come first, because the
   // message, the buttons and the status bar below all take the new value from here.
   g_LoginInfo.roomLocked = g_LoginInfo.roomLocked ? 0 : 1;
@@ -694,69 +778,15 @@
 BOOL CMainFrame::OnUpdateCommandUI(CCmdUI* cmd) {
   if (!m_panes.layout) return CDBFrame::OnUpdateCommandUI(cmd);
   const UINT id = cmd->m_nID;
-  const DWORD own = g_LoginInfo.ownUserId;
-  const bool chair = g_LoginInfo.ownRole == 1;
-  MemberInfo me;
-  const bool exists = g_MemberTable.GetById(own, &me) != FALSE;
-  // Role 3 may ask for neither the floor nor the data control, and nor may a user who has no row
-  // in the member table.
-  const bool speaker = exists && g_LoginInfo.ownRole != 3;
   if (const int split = SplitOf(id)) {
     cmd->Enable(CanOperate());
     cmd->SetCheck(m_panes.layout->GetSplit() == split);
     return TRUE;
   }
-  switch (id) {
-    case ID_FULL_SCREEN:
-      cmd->Enable(CanOperate());
-      cmd->SetCheck(m_panes.layout->IsFullScreen() ? 1 : 0);
-      return TRUE;
-    case ID_CHAIR_MODE:
-      cmd->Enable(chair);
-      cmd->SetCheck(g_LoginInfo.meetingMode == 2);
-      return TRUE;
-    case ID_DISCUSS_MODE:
-      cmd->Enable(chair);
-      cmd->SetCheck(g_LoginInfo.meetingMode == 0);
-      return TRUE;
-    case ID_LOCK_ROOM:
-      cmd->Enable(chair);
-      cmd->SetCheck(g_LoginInfo.roomLocked != 0);
-      return TRUE;
-    case ID_REQUEST_FLOOR:
-    case ID_RELEASE_FLOOR: {
-      const bool holds = exists && me.floorState == 2;
-      // At most one of the two commands is enabled: with floor state 2 the release, with any other
-      // state the request, and without audio neither.
-      cmd->Enable(speaker && g_MemberTable.HasAudio(own) && (id == ID_RELEASE_FLOOR ? holds : !holds));
-      return TRUE;
-    }
-    case ID_REQUEST_DATA:
-    case ID_RELEASE_DATA: {
-      const bool holds = exists && me.dataControlState == 2;
-      // The same pairing as for the floor, but a member without audio may hold the data control.
-      cmd->Enable(speaker && (id == ID_RELEASE_DATA ? holds : !holds));
-      return TRUE;
-    }
-    case ID_VIDEO_PARAM: cmd->SetCheck(m_panes.settings->IsVisible(ISettingsDialogs::kVideo) ? 1 : 0); return TRUE;
-    case ID_AUDIO_PARAM: cmd->SetCheck(m_panes.settings->IsVisible(ISettingsDialogs::kAudio) ? 1 : 0); return TRUE;
-    case ID_PATH_PARAM: cmd->SetCheck(m_panes.settings->IsVisible(ISettingsDialogs::kPath) ? 1 : 0); return TRUE;
-    case ID_DATA_WINDOW:
-      cmd->Enable(CanOperate());
-      cmd->SetCheck(m_panes.layout->IsDataPaneVisible() ? 1 : 0);
-      return TRUE;
-    case ID_SHOW_CHAT: cmd->SetCheck(m_panes.leftControls->IsChatVisible() ? 1 : 0); return TRUE;
-    case ID_SHOW_LOCAL_VIDEO:
-      cmd->Enable(g_MemberTable.HasVideo(own) != 0);
-      cmd->SetCheck(m_panes.leftControls->IsLocalVideoVisible() ? 1 : 0);
-      return TRUE;
-    case ID_SUBTITLE: cmd->Enable(CanSetSubtitle()); return TRUE;
-    case ID_VIDEO_POLLING: cmd->SetCheck(m_panes.recording->IsPolling() ? 1 : 0); return TRUE;
-    case ID_INVITE:
-      // With the login block closed, the item keeps the state it had.
-      if (g_ShareMemory.IsOpened()) cmd->Enable(g_LoginInfo.ownRole != 3);
-      return TRUE;
-    default: break;
+  // A row without an update leaves the item to the base class, as an unknown id does.
+  if (const MenuCommandRow* row = FindMenuCommandRow(id); row && row->update) {
+    row->update(m_panes, cmd);
+    return TRUE;
   }
   return CDBFrame::OnUpdateCommandUI(cmd);
 }
